The keychain tests exercise the token thoroughly, but the device id is only written and read back. Its deletion is never called, and nothing checks how it behaves when missing, when the value is too long, without a session bus, or in a locked keyring. A mistake that touches only the device id, such as deleting the wrong account, would pass unnoticed. Please hold the device id to the token's rules in the in-memory store and the system store, including independence from the token and prompt failure of reads and writes when the keyring is locked. Existing checks stay as they are.

The keychain interface has two parallel sets of calls: Get, Set and Delete for the account "token", and GetDeviceID, SetDeviceID and DeleteDeviceID for the account "device-id". The tests follow the token through its whole life, while the device id mostly appears as a bystander. In the keyring child, for instance, it is read as "dev-1" next to the token, and read once more to show that deleting the token spared it.

This matters because the two sets of functions are separate entry points, even if they probably share PlatformGet, PlatformSet and PlatformDelete underneath. The likeliest mistake in such thin functions is a wrong account name or a swallowed error. Neither would show up in the token's checks, so the device id needs checks of its own.

A concrete case is a DeleteDeviceID that removes the "token" entry by mistake. The present keyring lines reach Set("tok-3") and go straight on to locking the collection, so they pass. With the new lines, the store holds "tok-3" and "dev-1", DeleteDeviceID runs, and the test expects GetDeviceID to give "" and Get to give "tok-3". The faulty function would leave "dev-1" and an empty token, and both expectations would fail.

A second case is length. kMaxValueBytes is 2560, so a value of 2561 bytes must be refused. The present keyring lines send such a value through Set and then confirm that "tok-2" is still there, but the device id gets no equivalent there. The new lines send 2561 bytes through SetDeviceID, expect an error, and expect "dev-1" to survive. The in-memory test does the same with "dev-2", and also sends exactly 2560 bytes, which must be accepted and read back at full length.

I could turn the token checks into a loop over both accounts with function pointers. That would be shorter, but it would rewrite checks that work today, and a failure would no longer say at a glance which account broke. It would also hide the cases where the two accounts must differ, such as deleting one while the other stays. Plain calls beside the token's own checks suit this file better.

For the in-memory store I prefer two new tests on the MemoryStoreTest fixture. One covers the ordinary rules: a missing id, replacement, the length limit and deletion. The other covers a failing store: FailWith makes every call fail, so reading, writing and deleting the id must each report an error, and after Heal the value "dev" must still be there. For these three calls I check only that an error comes back and not its text, because the interface does not promise that the text passes through unchanged.

In the keyring child, the missing-entry checks have to come before anything writes a device id, so they belong right after the token's own check that deleting a missing entry is no error. The seeding by secret-tool comes next. It stores "seeded-id" under the account "device-id" and expects GetDeviceID to find it, just as the token's "seeded" entry is found. The id that the test writes later then has an existing entry to replace, and the lookup through secret-tool expects "dev-1" rather than the seed.

The deletion check needs a token in place, so it uses "tok-3", which the test already writes before locking. After DeleteDeviceID I also ask secret-tool for the entry and expect "<failed>", so the result does not rest on our own read alone. The locked part then needs a device id again. A missing entry in a locked keyring might read as empty instead of failing, and that would test something else. Writing "dev-2" just before the lock keeps the locked read meaningful.

The time limits need some care. The child without a bus allows 3 seconds for four calls, and the locked keyring allows 8 seconds for three. Putting the device id calls under the same clock would quietly tighten those limits, because more calls would share the same allowance. Restarting t0 for the device id group leaves the existing limits and their comments exactly as they are. Each new group is no larger than the old one and makes the same kinds of calls, so the same number of seconds is a fair limit for it.

Without a bus, GetDeviceID, SetDeviceID and DeleteDeviceID must each fail, since no store can be reached. In the locked keyring I check the read and the write, which match the Get and Set that the token's part relies on. I do not add a locked DeleteDeviceID, because I would first want to confirm how the system store treats clearing a locked item. Asserting it here without that would be a guess.

All the calls I need are already declared: DeleteDeviceID in the keychain interface and Heal in MemoryKeyStore. No new include is required, and SecretTool already takes the arguments for storing and looking up an entry. The new keyring checks also belong inside the existing child test and not in a new one. The parent presumably selects that child by name and expects a single passed test, and a separate child would need a second private bus and keyring for no gain.

What the checks should pin down, then, is that the device id obeys the same contract as the token and that neither account's deletion touches the other. None of this needs a change to the program, because each expectation follows from the documented interface or from behaviour that the token's checks already demand. If one of them fails, the fault probably lies in the device id functions themselves, since the token's checks run in the same environment.

@@ -59,6 +59,41 @@
   EXPECT_EQ(store_->Entries().count({"mivo-cli", "__probe__"}), 0u);
   store_->FailWith("no store");
   EXPECT_EQ(keychain::Probe().message(), "no store");
+}
+
+TEST_F(MemoryStoreTest, DeviceIDFollowsTheTokensRules) {
+  // A missing device id reads as empty; deleting it is no error.
+  auto missing = keychain::GetDeviceID();
+  ASSERT_TRUE(missing.ok()) << missing.error().message();
+  EXPECT_EQ(*missing, "");
+  EXPECT_FALSE(keychain::DeleteDeviceID());
+
+  ASSERT_FALSE(keychain::Set("tok"));
+  ASSERT_FALSE(keychain::SetDeviceID("dev-1"));
+  ASSERT_FALSE(keychain::SetDeviceID("dev-2"));  // replaces
+  EXPECT_EQ(*keychain::GetDeviceID(), "dev-2");
+
+  // One byte too long is refused and the old value stays; the longest value is taken whole.
+  EXPECT_TRUE(keychain::SetDeviceID(std::string(keychain::kMaxValueBytes + 1, 'x')));
+  EXPECT_EQ(*keychain::GetDeviceID(), "dev-2");
+  EXPECT_FALSE(keychain::SetDeviceID(std::string(keychain::kMaxValueBytes, 'x')));
+  EXPECT_EQ(keychain::GetDeviceID()->size(), keychain::kMaxValueBytes);
+
+  // Deleting the device id removes its entry and leaves the token.
+  ASSERT_FALSE(keychain::DeleteDeviceID());
+  EXPECT_EQ(store_->Entries().count({"mivo-cli", "device-id"}), 0u);
+  EXPECT_EQ(*keychain::Get(), "tok");
+}
+
+TEST_F(MemoryStoreTest, DeviceIDCallsReportAFailingStore) {
+  ASSERT_FALSE(keychain::SetDeviceID("dev"));
+  store_->FailWith("no store");
+  EXPECT_FALSE(keychain::GetDeviceID().ok());
+  EXPECT_TRUE(keychain::SetDeviceID("other"));
+  EXPECT_TRUE(keychain::DeleteDeviceID());
+  // The failed write and delete changed nothing.
+  store_->Heal();
+  EXPECT_EQ(*keychain::GetDeviceID(), "dev");
 }
 
 // Runs this test program again with one child-mode test selected.
@@ -111,6 +146,13 @@
   EXPECT_TRUE(keychain::Probe());
   // All four calls must fail, and within 3 seconds in total, so none of them waits for a bus.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+
+  // The device id's calls fail as fast, measured on their own.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(keychain::GetDeviceID().ok());
+  EXPECT_TRUE(keychain::SetDeviceID("d"));
+  EXPECT_TRUE(keychain::DeleteDeviceID());
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
 }
 
 TEST(SystemStore, AgainstARealKeyring) {
@@ -174,6 +216,10 @@
   ASSERT_TRUE(missing.ok()) << missing.error().message();
   EXPECT_EQ(*missing, "");
   EXPECT_FALSE(keychain::Delete());
+  auto missing_id = keychain::GetDeviceID();
+  ASSERT_TRUE(missing_id.ok()) << missing_id.error().message();
+  EXPECT_EQ(*missing_id, "");
+  EXPECT_FALSE(keychain::DeleteDeviceID());
   // The probe run above left no entry behind.
   EXPECT_EQ(SecretTool({"lookup", "service", "mivo-cli", "account", "__probe__"}), "<failed>");
 
@@ -181,6 +227,10 @@
   SecretTool({"store", "--label=seed", "service", "mivo-cli", "account", "token"}, "seeded");
   // Lookup goes by the service and account attributes alone, so an entry made by another tool
   // under another label is found.
+  EXPECT_EQ(*keychain::Get(), "seeded");
+  // The same holds for the device id, which does not disturb the token's entry.
+  SecretTool({"store", "--label=seed", "service", "mivo-cli", "account", "device-id"}, "seeded-id");
+  EXPECT_EQ(*keychain::GetDeviceID(), "seeded-id");
   EXPECT_EQ(*keychain::Get(), "seeded");
 
   ASSERT_FALSE(keychain::Set("tok-1"));
@@ -190,6 +240,10 @@
   EXPECT_EQ(*keychain::GetDeviceID(), "dev-1");
   // secret-tool sees the replaced value, so Set updated the existing entry.
   EXPECT_EQ(SecretTool({"lookup", "service", "mivo-cli", "account", "token"}), "tok-2");
+  // The device id replaced its seeded entry too, and a value that is too long leaves it alone.
+  EXPECT_EQ(SecretTool({"lookup", "service", "mivo-cli", "account", "device-id"}), "dev-1");
+  EXPECT_TRUE(keychain::SetDeviceID(std::string(keychain::kMaxValueBytes + 1, 'x')));
+  EXPECT_EQ(*keychain::GetDeviceID(), "dev-1");
   EXPECT_TRUE(keychain::Set(std::string(keychain::kMaxValueBytes + 1, 'x')));
   EXPECT_EQ(*keychain::Get(), "tok-2");
 
@@ -198,8 +252,16 @@
   EXPECT_EQ(*keychain::Get(), "");
   EXPECT_EQ(*keychain::GetDeviceID(), "dev-1");
 
-  // A locked keyring is never unlocked (no prompt): it fails, quickly.
+  // The other way round: the device id goes and the token stays.
   ASSERT_FALSE(keychain::Set("tok-3"));
+  ASSERT_FALSE(keychain::DeleteDeviceID());
+  EXPECT_EQ(*keychain::GetDeviceID(), "");
+  EXPECT_EQ(SecretTool({"lookup", "service", "mivo-cli", "account", "device-id"}), "<failed>");
+  EXPECT_EQ(*keychain::Get(), "tok-3");
+
+  // A locked keyring is never unlocked (no prompt): it fails, quickly. Both
+  // accounts hold an entry, so no read below is one of a missing entry.
+  ASSERT_FALSE(keychain::SetDeviceID("dev-2"));
   LockDefaultCollection();
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_FALSE(keychain::Get().ok());
@@ -207,6 +269,12 @@
   EXPECT_TRUE(keychain::Probe());
   // Each call fails without a prompt to unlock, and 8 seconds bounds all three.
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
+
+  // The device id is locked away as well, measured on its own.
+  t0 = std::chrono::steady_clock::now();
+  EXPECT_FALSE(keychain::GetDeviceID().ok());
+  EXPECT_TRUE(keychain::SetDeviceID("dev-3"));
+  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(8));
 }
 
 }  // namespace
